The close-and-save helper stops after one attempt to close the window. When the save fails it reports that the window stayed open and exits, so a test cannot check what matters to the user next: that closing the window again, once the cause is gone, still offers to save and gets the change onto disk. Please let a test request a second attempt with an optional `retry` argument, alongside `sealed`. A save that succeeds on that second attempt needs its own exit code, 5. Runs without `retry` should behave as they do now.

The helper drives one closing of the main window. It writes `savecase::kMarker` to standard error, calls `main.close()` once and turns the outcome into an exit code: 4 if any dialog was unexpected, 0 if the window closed, 3 if it stayed open and an error was reported, and 4 otherwise. The process ends there, so nothing that happens after a failed save can be observed from outside.

That is a real gap, because a failed save is only half of the story. The user still has the window open with unsaved entries, and the natural next step is to free some disk space or fix a permission and close again. If the first failure left the program believing that the change was already saved, the second closing would end quietly and lose the data. The present exit code 3 cannot tell that case from a healthy one.

I add an optional `retry` word. It takes effect only when the first closing ended in a reported error with the window still open. The helper then processes pending events, as the event loop would before a user acts again, and closes the window a second time. A first attempt that succeeds returns 0 whether or not `retry` is given, since there is nothing left to try.

The second success gets its own exit code, 5, rather than sharing 0. A test that makes the first save fail has to know that the failure really happened. If both outcomes gave 0, a fault that missed its target would look exactly like a recovery. With 5, the code alone says that the first attempt failed and the second one saved. If both attempts fail with an error, the result is still 3, which keeps the meaning that the header comment gives it.

The second closing must also ask the save question again. `UserDialogs::message` recognises that question by comparing the text with `kSaveQuestion` and answers `Yes`, but it keeps no record of having done so. I add a `saveQuestions` counter beside `errors` and `unexpected`, and compare it before and after the second attempt. A window that closes without asking has dropped the change, so the helper answers 4 instead of claiming a save. I apply this check to the second attempt only, because the first attempt's exit codes are what existing tests rely on.

The error count needs similar care. `errors` accumulates over the whole run, so after one failure it is already 1, and the present expression `dialogs.errors ? 3 : 4` would call any second attempt that stays open a reported failure, even a silent one. I therefore move a single closing into `closeOnce`, which remembers the count before it starts and reports `Closing::Failed` only if the count has risen. A window that refuses to close without saying why then ends as 4 on the second attempt too.

Calling `close()` twice in the body of `main` would be shorter, but the marker, the unexpected-dialog test and the error test belong to every attempt, and two copies could drift apart. The three-valued `Closing` result keeps the decision about exit codes in `main`, where the whole mapping can be read in one place. I also considered repeating until the save works, but a persistent fault would then hang the test, and one more attempt is enough to show recovery.

The marker is written before each closing, so a retrying run may print it twice. That fits its purpose, which is to announce that the file operations from there on belong to a save. It also gives a test a way to tell where the second save begins. Runs without `retry` still write it once, so whatever counts calls from the marker sees the same sequence as before. A test that injects a fault has to decide whether its fault fires once or keeps firing, and the two choices should lead to 5 and 3 respectively.

The argument check has to grow as well. Today it accepts exactly three arguments, or four when the last one is `sealed`, and returns 2 for anything else. I replace it with a minimum count and a small `parseWords` that accepts `sealed` and `retry` in either order, each at most once. An unknown or repeated word still gives 2. The `sealed` word keeps its present role of being accepted without steering anything in `main`. I do not make it stricter here, because that could break a caller that works today.

Two command lines show the difference. With the arguments `folder 100 b retry`, the present condition sees an `argc` of 5 and a last word that is not `sealed`, so the helper returns 2 before any window exists. Under the new lines the same call runs. If the first save fails with an error and the second succeeds, `errors` is 1, `saveQuestions` goes from 1 to 2, and the exit code is 5. With `folder 100 b sealed` and a failing save, both the present and the new lines give 3 after a single marker.

One edge case is a fault that strikes late in the save, after the data file has already been replaced. The vault writes only over the file it last read, and otherwise asks the user what to do, so the second attempt may probably meet that other question. `UserDialogs` counts it as unexpected and cancels, and the helper ends with 4. That seems right to me: such a run is not a plain recovery, and the test author should look at it rather than have it pass as 5.

Tests built on this should pin down four things: a fault that occurs once gives 5 and leaves the new entries in the data file, a lasting fault gives 3 with the old file intact, a run without any fault gives 0 even with `retry`, and a misspelt or doubled word gives 2. The header comment has to describe the new word, the repeated marker and code 5. I also mention code 2 there, since the helper already returns it and the present list of exit codes leaves it out.

@@ -1,11 +1,13 @@
 // The main window closed after a change, with the answer はい to the save question, for the
 // tests that interrupt or fail that save from outside:
-//   close_save_tool <program folder> <lines> <fill> [sealed]
+//   close_save_tool <program folder> <lines> <fill> [sealed] [retry]
 // The window starts over the data file in <program folder>/data (a sealed one opens with
 // savecase::kPassword), its entries become savecase::entries(<lines>, <fill>), and it is
-// closed. Just before closing it writes savecase::kMarker to its standard error. Exit codes:
-// 0 the window closed (saved), 3 it stayed open after reporting an error (the save failed),
-// 4 anything else.
+// closed. With retry, a window that stayed open after reporting an error is closed a second
+// time, as a user tries again once the cause is gone. Just before each closing it writes
+// savecase::kMarker to its standard error. Exit codes: 0 the window closed (saved), 5 it
+// closed at the second try (saved then), 3 it stayed open after reporting an error (the save
+// failed; with retry, both times), 2 the arguments are wrong, 4 anything else.
 
 #include "SaveCases.h"
 
@@ -30,6 +32,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +41,26 @@
 const QString kSaveQuestion =
     QStringLiteral("データに変更がありました。セーブして終了しますか？「いいえ」を押すと、"
                    "セーブせずに終了しますので気を付けて下さい。");
+
+// The words after the fill, in any order.
+struct Words {
+    bool sealedFile = false; // accepted only: the start sees for itself whether the file is
+    bool retry = false;
+};
+
+// Nothing when a word is unknown or given twice.
+std::optional<Words> parseWords(int argc, char** argv) {
+    Words words;
+    for (int i = 4; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        bool* given = nullptr;
+        if (word == "sealed") given = &words.sealedFile;
+        if (word == "retry") given = &words.retry;
+        if (!given || *given) return std::nullopt;
+        *given = true;
+    }
+    return words;
+}
 
 // No printers, and no check of them when the program becomes active: this program never
 // prints, and a listing (of the print system's, on a worker thread) would open, close and
@@ -54,7 +78,10 @@
 public:
     Button message(QWidget*, Box kind, const QString& text, Buttons) override {
         std::fprintf(stderr, "%s\n", text.toUtf8().constData());
-        if (text == kSaveQuestion) return Yes;
+        if (text == kSaveQuestion) {
+            ++saveQuestions;
+            return Yes;
+        }
         if (kind == Box::Error) {
             ++errors;
             return Ok;
@@ -72,13 +99,29 @@
         login->btnOK->click();
         return login->result();
     }
-    int errors = 0, unexpected = 0;
+    int saveQuestions = 0, errors = 0, unexpected = 0;
 };
+
+// How one closing of the window ended: closed, still open after reporting an error, or
+// anything else.
+enum class Closing { Saved, Failed, Unexpected };
+
+// Closes the window once, with the marker written just before.
+Closing closeOnce(MainWindow& window, const UserDialogs& dialogs) {
+    const int errorsBefore = dialogs.errors;
+    (void)!::write(2, savecase::kMarker, std::strlen(savecase::kMarker));
+    const bool closed = window.close();
+    if (dialogs.unexpected) return Closing::Unexpected;
+    if (closed) return Closing::Saved;
+    return dialogs.errors > errorsBefore ? Closing::Failed : Closing::Unexpected;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && !(argc == 5 && std::strcmp(argv[4], "sealed") == 0)) return 2;
+    if (argc < 4) return 2;
+    const std::optional<Words> words = parseWords(argc, argv);
+    if (!words) return 2;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     const std::filesystem::path appDir = argv[1];
@@ -106,9 +149,15 @@
     main.show();
     QCoreApplication::processEvents();
 
-    (void)!::write(2, savecase::kMarker, std::strlen(savecase::kMarker));
-    const bool closed = main.close();
-    if (dialogs.unexpected) return 4;
-    if (closed) return 0;
-    return dialogs.errors ? 3 : 4;
+    Closing closing = closeOnce(main, dialogs);
+    if (closing == Closing::Saved) return 0;
+    if (closing == Closing::Failed && words->retry) {
+        QCoreApplication::processEvents();
+        const int askedBefore = dialogs.saveQuestions;
+        closing = closeOnce(main, dialogs);
+        // Without the question, the change that the first try did not save would be lost.
+        if (dialogs.saveQuestions == askedBefore) return 4;
+        if (closing == Closing::Saved) return 5;
+    }
+    return closing == Closing::Failed ? 3 : 4;
 }
